When the level tool misbehaves, some of these tests fail without saying what went wrong. Reading a field that is absent from the tool's JSON can throw or run into undefined behaviour instead of failing a check. Output that is not JSON ends the test with an exception that does not show the output. Checks on error and help text print at most the actual text, not the text they wanted. Please make these failures report the JSON path or parse error and both the expected and the actual text. What the tests accept should not get looser.

The tests here run the tool from outside, so a failure message is the main thing a maintainer has to go on when the tool changes. Two kinds of check give too little. One reads fields out of JSON that the tool produced, and the other looks for a piece of text in standard error or standard output.

I start with the JSON. Show returns a null value when the run exits with anything but 0, and its comment says that the caller's comparison then fails as well. That holds for a caller that compares the whole value. It does not hold for the folder order test, which stores the result in a const nlohmann::json named second and then writes second["scene"].

On a const value, operator[] with a string key throws a type error if the value is null. The test body therefore ends at the first such read, and the checks on the size, the target and the asset do not run. The exit code has been reported by then, but the comment promises a failing comparison and the test delivers an exception.

The worse case is a document that parses but lacks a part. For const values the library documents operator[] with a missing key or an index past the end as undefined behaviour, guarded at most by an assertion. The expression asset["levels"][1]["largeLevelHeader"] does exactly that if the tool ever writes only one level. The test program may then abort or read past the end of an array, when the right outcome is a plain test failure.

Parsing has a milder form of the same problem. If show exits with 0 but prints something that is not JSON, nlohmann::json::parse throws out of Show. GoogleTest does report the exception and its description, but the output that failed to parse is not part of the report. The same applies to the asset read back from disk and to own.out in the test that leaves out the item configuration.

I put the remedy in two small functions. ParseJson catches the library's exception, records a failure with the name of the document, the parser's message and the text, and returns null. ValueAt takes a JSON pointer such as /targets/0/grade, resolves it with at, which checks every step, and on failure records the path, the library's message and the whole document. Both catch nlohmann::json::exception, since parse can also raise an out-of-range error for a number that does not fit.

Returning null after recording a failure keeps the convention that Show already has. ADD_FAILURE reports a line inside the helper, which by itself does not tell which check was being made. Because the caller goes on to compare null with "Second" or 2, a second failure appears at the caller's own line. Neither function can hide a problem, because the failure is recorded before null is returned.

As an example, take an asset with a single entry under levels. Today asset["levels"][1] indexes past the end of a one-element array on a const value, and nothing defined follows. With ValueAt the path /levels/1/largeLevelHeader/sceneFileRef fails at index 1, the message shows that path together with the document, and the comparison with "Second" fails as well. If the asset is right, the same value reaches the same comparison as before.

I considered making second and asset non-const, because operator[] on a mutable null value inserts the missing key and yields null. That would avoid the exception for a null result, but the report would then say only that null differs from "Second". It would also change the document under test while reading it. A checked lookup with the path in its message is clearer.

The text checks have the opposite gap. In the build error suite, built.err.ends_with(c.message + "\n") prints false and then the actual text. The expected message is represented only by the expression c.message, so the reader has to look up the case in the table. The command line suite does the same with GetParam().fragment, and the help test prints neither the missing command nor the help text, just two positions.

EndsWith and Contains return a testing::AssertionResult, so EXPECT_TRUE prints their explanation. They pass both texts through testing::PrintToString, which writes line ends as escapes. Suppose the tool prints "levels: no level folders" and omits the final line end. Today the check fails and prints a text that looks correct, whereas the new message shows an expected text ending in \n beside an actual text without it.

GoogleMock has matchers for the same purpose, but the tests would then depend on a header that may not be available to this target. Two functions of a few lines need only what GoogleTest itself provides. They apply the same conditions as before, ends_with and find, so the set of accepted outputs stays the same.

One more piece of information is lost in the item configuration test. It checks own.exitCode, but it compares given.out without looking at given.exitCode. If the run with the named configuration fails, the report is a difference between two outputs, and given.err is dropped. I check that exit code too and print its standard error. This is slightly stricter, but the two outputs must already be equal and hold two items, so a sound run of show passes it. The help test likewise gains r.err beside its exit code.

No new test is needed, since the existing cases already exercise the success path of each helper. What they must continue to pin down is the literal text, the exact grade and camera values, and the scene names, and all of those expected values stay as they are. The failure paths are best confirmed by temporarily changing one expected message and one JSON path and reading the output. The comment in Show also has to change, so that it tells callers to read single fields through ValueAt.

@@ -39,6 +39,44 @@
 constexpr const char* kLevelJson =
     R"({"scene": "Harbour", "characters": [["A", "Ship"], ["B", "Shark"], ["W", "BindSaw"], ["H", "Helicopter"], ["U", "Undefined"]],
   "characterMargin": [2, 0, 0.5], "stages": [{"camera": [-10, 0, 0]}]})";
+
+// The next two checks name the wanted text beside the actual one; a bare find or ends_with would
+// report no more than false. Both texts are printed with escapes, so that a missing line end or a
+// stray carriage return can be seen.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+    if (text.ends_with(ending)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  wanted at the end: " << testing::PrintToString(ending)
+                                       << "\n  actual text: " << testing::PrintToString(text) << "\n";
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  wanted somewhere: " << testing::PrintToString(fragment)
+                                       << "\n  actual text: " << testing::PrintToString(text) << "\n";
+}
+
+// Parses what the tool wrote. Text that is not JSON fails the test with the parser's message and
+// the text itself, and gives a null value, so that the test goes on to its own comparison.
+nlohmann::json ParseJson(const std::string& text, const std::string& what) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << what << " cannot be read as JSON: " << e.what() << "\n" << text;
+        return nlohmann::json();
+    }
+}
+
+// The value at a JSON pointer such as "/targets/0/grade". Operator[] on a const value is undefined
+// for a missing key or index; here a missing part fails the test with its path and the document,
+// and gives a null value, so that the caller's comparison fails at its own line too.
+nlohmann::json ValueAt(const nlohmann::json& document, const std::string& path) {
+    try {
+        return document.at(nlohmann::json::json_pointer(path));
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << "nothing at " << path << ": " << e.what() << "\n" << document.dump(2);
+        return nlohmann::json();
+    }
+}
 
 // The contents of one stage's two files, written byte for byte.
 struct Stage {
@@ -82,10 +120,13 @@
         const auto r = RunTool({"show", Asset().string(), "--level", std::to_string(level), "--stage",
                                 std::to_string(stage), "--item-config", Items().string()});
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        // After a failed run a null value is returned instead of parsing unsuitable output. The
-        // caller's comparison then fails as well, and the exit code has already been reported with
-        // the error text.
-        return r.exitCode == 0 ? nlohmann::json::parse(r.out) : nlohmann::json();
+        // After a failed run a null value is returned instead of parsing unsuitable output; the
+        // exit code has already been reported with the error text. A caller compares the whole
+        // value or reads single fields with ValueAt, and either way its comparison then fails as
+        // well.
+        if (r.exitCode != 0) return nlohmann::json();
+        return ParseJson(r.out, "the output of show for level " + std::to_string(level) + ", stage " +
+                                    std::to_string(stage));
     }
 
     testkit::TempDir _dir;
@@ -129,19 +170,19 @@
     WriteBytes(Sources() / "notes.txt", "not a level");
     const auto built = Build();
     ASSERT_EQ(built.exitCode, 0) << built.err;
-    EXPECT_EQ(Show(0, 0)["scene"], "First");
+    EXPECT_EQ(ValueAt(Show(0, 0), "/scene"), "First");
     // Both indexes count from 0, so this is the second stage of "20-second": one row of three
     // cells, with A3 as its target, which is grade index 2.
     const nlohmann::json second = Show(1, 1);
-    EXPECT_EQ(second["scene"], "Second");
-    EXPECT_EQ(second["size"], nlohmann::json::parse("[3, 1]"));
-    EXPECT_EQ(second["targets"][0]["grade"], 2);
-    const nlohmann::json asset = nlohmann::json::parse(ReadBytes(Asset()));
+    EXPECT_EQ(ValueAt(second, "/scene"), "Second");
+    EXPECT_EQ(ValueAt(second, "/size"), nlohmann::json::parse("[3, 1]"));
+    EXPECT_EQ(ValueAt(second, "/targets/0/grade"), 2);
+    const nlohmann::json asset = ParseJson(ReadBytes(Asset()), "the built asset");
     // The camera of the second placement must arrive at the same index in the asset. JSON numbers
     // compare by value, so writing it as -10 in the source and -10.0 here makes no difference.
-    EXPECT_EQ(asset["levels"][1]["largeLevelHeader"]["smallLvPositions"][1]["cameraWorldPosition"],
+    EXPECT_EQ(ValueAt(asset, "/levels/1/largeLevelHeader/smallLvPositions/1/cameraWorldPosition"),
               nlohmann::json::parse("[-10.0, 0.0, 0.0]"));
-    EXPECT_EQ(asset["levels"][1]["largeLevelHeader"]["sceneFileRef"], "Second");
+    EXPECT_EQ(ValueAt(asset, "/levels/1/largeLevelHeader/sceneFileRef"), "Second");
 }
 
 // The same stage is shown once without an item configuration and once with the game's own named
@@ -153,10 +194,13 @@
     const auto given = RunTool({"show", Asset().string(), "--level", "0", "--stage", "0", "--item-config",
                                 (testkit::SourceDir() / "content/assets/InGame/ItemConfig.json").string()});
     ASSERT_EQ(own.exitCode, 0) << own.err;
+    // Checked before the outputs are compared, since a failed run would otherwise show up as a
+    // mere difference, without the tool's reason.
+    ASSERT_EQ(given.exitCode, 0) << given.err;
     EXPECT_EQ(own.out, given.out);
     // Both cells must have been recognized as items; otherwise two outputs without items would
     // also be equal.
-    EXPECT_EQ(nlohmann::json::parse(own.out)["items"].size(), 2u);
+    EXPECT_EQ(ValueAt(ParseJson(own.out, "the output of show"), "/items").size(), 2u);
 }
 
 // One design that builds but may have faults for check to report.
@@ -296,8 +340,8 @@
     EXPECT_EQ(std::count(built.err.begin(), built.err.end(), '\n'), 1) << built.err;
     // The message is compared at the end of the text because what comes before it includes the
     // temporary path, which differs from run to run. The path itself is checked on the next line.
-    EXPECT_TRUE(built.err.ends_with(c.message + "\n")) << built.err;
-    EXPECT_NE(built.err.find((Sources() / "lv").string()), std::string::npos) << built.err;
+    EXPECT_TRUE(EndsWith(built.err, c.message + "\n"));
+    EXPECT_TRUE(Contains(built.err, (Sources() / "lv").string()));
     EXPECT_EQ(ReadBytes(Asset()), "previous asset");
     // The three entries are the levels folder, the planted asset and the item configuration from
     // SetUp. A temporary output file left by the failed build would be a fourth. The iterator does
@@ -374,7 +418,7 @@
     fs::create_directories(Sources());
     const auto built = Build();
     EXPECT_EQ(built.exitCode, 1);
-    EXPECT_TRUE(built.err.ends_with("levels: no level folders\n")) << built.err;
+    EXPECT_TRUE(EndsWith(built.err, "levels: no level folders\n"));
 }
 
 // Arguments for one refused run. The words ASSET, BROKEN and HUGE stand for files whose paths are
@@ -416,7 +460,7 @@
     const auto r = RunTool(args);
     EXPECT_EQ(r.exitCode, GetParam().exitCode);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_NE(r.err.find(GetParam().fragment), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, GetParam().fragment));
     EXPECT_TRUE(r.out.empty()) << r.out;
 }
 
@@ -458,8 +502,8 @@
 // exits with 2 and points to --help.
 TEST_F(LevelsTool, HelpDescribesEveryCommand) {
     const auto r = RunTool({"--help"});
-    EXPECT_EQ(r.exitCode, 0);
-    for (const char* command : {"build", "check", "show"}) EXPECT_NE(r.out.find(command), std::string::npos);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    for (const char* command : {"build", "check", "show"}) EXPECT_TRUE(Contains(r.out, command));
 }
 
 }  // namespace
